The clients grid test and the deleted-row click test in the Loading fixture repeat the same preparation for each scenario: script the clients reply, load it, draw the grid. The click test also repeats how it clicks a row. The records that make a scenario different are buried in this routine, and a change to the routine has to be made in several places. State the preparation once, so that these two tests show mainly their records and expectations. The requests, the order of the calls and the checks must stay as they are.

The clients grid test goes through four scenarios: a mixed reply, a reply of deleted records, a reply without records, and seven records. Each one scripts "/log.php" with the key "ZAPCL", wraps the text in StandInReply::cp1251 and calls ReadClients. In the first three, WriteGridClient follows at once. The click test opens with the same three steps. Only the record text differs between these places, yet it sits inside a nested call and is followed by two lines that say nothing about the scenario.

The cost is mostly in reading, but also in upkeep. If the path, the key or the way a load is followed by a draw changes, five places have to change alike. One that is missed can leave a scenario running on the reply of the scenario before it, because a stand-in rule stays in force until a later one wins over it. The test would then fail in a confusing way or check the wrong data.

The natural home for the shared steps is the Loading fixture, which is an empty class today. It inherits s and inst from DirectoryTest, so a member function can script the reply and drive the window without taking either as a parameter. I keep it in Loading and leave DirectoryTest alone, because that header serves the directory tests in general and the need I can point to is in these two tests.

One function for all three steps is tempting, but it does not fit the seven-record scenario. There the test sets dirs().s1_row to 6 after ReadClients and before WriteGridClient. Moving that assignment in front of the load would be safe only if ReadClients leaves s1_row alone, which still has to be checked, and a refactoring should not rest on it. So I split the steps: loadClients scripts and loads, and showClients calls loadClients and then draws. The seven-record scenario uses loadClients and keeps its assignment exactly where it is.

For the mixed reply, the present lines register a rule whose body is the records A, B and C, then call ReadClients and WriteGridClient. Under the new lines, showClients receives the same concatenated text and makes the same three calls in the same order. The assertion on three rows that follows therefore sees the same grid. For the seven records, loadClients(seven) registers the rule and loads, s1_row becomes 6, the grid is drawn, and the current row is still expected to be 6.

The click test has a second repetition. It calls setCurrentCell for a row with column 1 and then SGClientClick, once for row 1 and once for row 0. The comment on why the handler is called directly stands only at the first pair, although it explains both. I put the pair into clickClientRow, which takes the grid row, and move the explanation to it. With client A flagged "0" and client B flagged "1", clickClientRow(1) still has to give "Восстановить" and clickClientRow(0) still has to give "Удалить".

The column stays fixed at 1 inside clickClientRow, because both present calls use it. A column parameter would suggest that the tests care about the column, which they do not. I also use the name gridRow for the argument, since with hidden deleted records a position in the grid need not match a position in the reply.

In the scenario where all records are deleted, the remark about the hide box stands between scripting the reply and loading it. Once those steps are a single call, the remark has to go above that call, directly under the line that introduces the scenario. I join the two into one comment, so that the introduction and its reason read together. What the remark says stays true, because the box is still on when showClients runs.

I put no expectations into the new functions. The checks stay in the test bodies, so a failing check still reports the line of its own scenario rather than a shared line in the fixture. These functions use inst, which makeWindows creates, so they work only after that call. Both tests call makeWindows first, and the comment on showClients states the requirement for whoever uses it next.

No new test is needed, because what the program does is untouched and the existing expectations are what pins the refactoring down. The row counts, the cell texts, the selection on either side of the last row and the two button captions would probably expose a step that is dropped or reordered. I leave single uses of the "ZAPCL" rule elsewhere alone where they do not follow this pattern, for instance where a test needs an error reply. Folding those in would take more parameters and make the functions harder to read than the lines they replace.

@@ -16,7 +16,28 @@
 using directory::Kind;
 using directory::LoadResult;
 
-class Loading : public DirectoryTest {};
+class Loading : public DirectoryTest {
+ protected:
+  // Scripts the reply to the clients request and loads it. Drawing the grid is left to the caller,
+  // who can first set what the drawing depends on.
+  void loadClients(const QString& records) {
+    s.on("/log.php", "ZAPCL", StandInReply::cp1251(records));
+    inst->ReadClients();
+  }
+
+  // The same load with the grid drawn after it. Like loadClients it needs makeWindows() first.
+  void showClients(const QString& records) {
+    loadClients(records);
+    inst->WriteGridClient();
+  }
+
+  // Makes the grid row current and runs the click handler, which is called directly because
+  // setCurrentCell moves the current cell without emitting a click.
+  void clickClientRow(int gridRow) {
+    inst->SGClient->setCurrentCell(gridRow, 1);
+    inst->SGClientClick();
+  }
+};
 
 QStringList row(const DirectoryTable& t, int r) { return t.value(r); }
 
@@ -187,11 +208,8 @@
 
 TEST_F(Loading, GridNumbersShownRowsWithoutGapsAndPaintsDeletedOnes) {
   makeWindows();
-  s.on("/log.php", "ZAPCL",
-       StandInReply::cp1251(clientRec("A", "1", "0", "111", "adrA", "a@x", "nA") + clientRec("B", "2", "1") +
-                            clientRec("C", "3", "0", "333", "adrC", "c@x", "nC")));
-  inst->ReadClients();
-  inst->WriteGridClient();
+  showClients(clientRec("A", "1", "0", "111", "adrA", "a@x", "nA") + clientRec("B", "2", "1") +
+              clientRec("C", "3", "0", "333", "adrC", "c@x", "nC"));
   QTableWidget* g = inst->SGClient;
   ASSERT_EQ(g->rowCount(), 3);
   // Column 8 carries the deletion flag. Nothing is hidden yet, so record B still stands in grid
@@ -217,21 +235,16 @@
   // the box was saved in the work space
   EXPECT_TRUE(QFile::exists(workspace::filePath()));
 
-  // every record deleted and hidden: one empty row
-  s.on("/log.php", "ZAPCL", StandInReply::cp1251(clientRec("A", "1", "1") + clientRec("B", "2", "1")));
-  // The hide box is still on from the click above, which is why two deleted records leave nothing
-  // to show.
-  inst->ReadClients();
-  inst->WriteGridClient();
+  // every record deleted and hidden: one empty row. The hide box is still on from the click above,
+  // which is why two deleted records leave nothing to show.
+  showClients(clientRec("A", "1", "1") + clientRec("B", "2", "1"));
   ASSERT_EQ(g->rowCount(), 1);
   EXPECT_EQ(g->item(0, 0)->text(), "");
   EXPECT_TRUE(lists().id_client_data.isEmpty());
 
   // a reply without records: one row numbered 1 with empty cells
   inst->CheckDelClient->click();
-  s.on("/log.php", "ZAPCL", StandInReply::cp1251("<NC>A</NC>"));
-  inst->ReadClients();
-  inst->WriteGridClient();
+  showClients("<NC>A</NC>");
   ASSERT_EQ(g->rowCount(), 1);
   // The number separates this case from the all-hidden one: here a record with empty fields exists
   // and is counted, there even the number cell is empty.
@@ -243,8 +256,7 @@
   // Gives N0 to N6 with ids 1 to 7, none deleted. Valid grid rows are 0 to 6, so the two values of
   // s1_row below sit on either side of the limit.
   for (int i = 0; i < 7; ++i) seven += clientRec(QString("N%1").arg(i), QString::number(i + 1), "0");
-  s.on("/log.php", "ZAPCL", StandInReply::cp1251(seven));
-  inst->ReadClients();
+  loadClients(seven);
   dirs().s1_row = 6;
   inst->WriteGridClient();
   EXPECT_EQ(g->currentRow(), 6);
@@ -255,15 +267,10 @@
 
 TEST_F(Loading, ClickShowsRestoreForADeletedRow) {
   makeWindows();
-  s.on("/log.php", "ZAPCL", StandInReply::cp1251(clientRec("A", "1", "0") + clientRec("B", "2", "1")));
-  inst->ReadClients();
-  inst->WriteGridClient();
-  inst->SGClient->setCurrentCell(1, 1);
-  // Called directly because setCurrentCell moves the current cell without emitting a click.
-  inst->SGClientClick();
+  showClients(clientRec("A", "1", "0") + clientRec("B", "2", "1"));
+  clickClientRow(1);
   EXPECT_EQ(inst->SBDelClient->text(), "Восстановить");
-  inst->SGClient->setCurrentCell(0, 1);
-  inst->SGClientClick();
+  clickClientRow(0);
   EXPECT_EQ(inst->SBDelClient->text(), "Удалить");
 }
 
